The relaunch test claims that a launcher that throws does not hold up the other apps, but nothing in it shows that this launcher was ever asked. A relaunch that silently passed over the broken app would pass, and so might one that returned before the last reopening had completed. The test should fail in both cases, and it should check that the broken app is asked for in its place in the list. A reopening that throws, even after it has waited, must not be counted as still in flight. The quitter itself stays as it is.

The relaunch test hands five snapshots to the quitter, and one of them points at brokenPath, a location that WatchedWorkspace::openApplication answers with a std::runtime_error. The purpose of that entry is to show that a crashing launcher does not stop the reopenings after it. When I read the assertions with that in mind, none of them touches the broken entry at all.

The cause is where the throw happens. openApplication raises opening, updates maxOpening, lowers opening again and throws, all before it delegates to FakeWorkspace::openApplication. The fake is what records open requests, so brokenPath never reaches openRequests, and the test's own comment says so. After the throw, the watched workspace holds no trace of the call either, because opening is back at its earlier value and maxOpening is a bare number.

Take a relaunch that wrongly filters out brokenPath. Under the present lines openRequests is missingPath, editorPath, playerPath and maxOpening is 1, which is exactly what a correct relaunch gives, so both checks pass. With a log of every reopening, the correct run gives four entries, missingPath completed, editorPath completed, brokenPath threw, playerPath completed. The filtering relaunch gives three entries, and the comparison fails.

There is a second hole at the end of the list. Suppose relaunch starts the player and returns without awaiting it. No further reopening follows, so maxOpening stays at 1, and openRequests already contains playerPath. The list of running apps probably does not help, since the open delay is described as holding back the completion of an open and not the start of the process. In the new log the player's entry is still underway when the run returns, because nothing moves the manual clock after that, and the expected completed does not match.

The counter also has a weakness of its own. It is lowered by hand in two places, before the explicit throw and after the await, but not when the awaited fake throws. In that case opening would stay at 1, the next reopening would raise it to 2, and the test would blame an overlap that never took place. The fake does not do this today, because a throw from the missing location would already push maxOpening to 2 and fail the existing check. Still, a helper whose job is to judge overlap should not depend on that.

So I replace the counter with a list of reopenings, each holding its location and a state of underway, completed or threw. The entry is appended before anything can fail. The explicit throw and the await both sit inside one try block, which marks the entry completed on success, while the catch marks it threw and rethrows. The caller therefore receives the same std::runtime_error as before, and the result of a successful open is passed on unchanged. The number in flight is simply the number of entries still underway, so there is no separate value to keep in step.

A smaller alternative is to move the throw behind the delegation, so that the fake records brokenPath itself. That would change what is being simulated: the location is not installed in the fake, so it would be treated as a failed open first and a crash second, and the throw would come after a pause instead of at once. It would also say nothing about the last reopening. Another option is to count throws, but a count does not tell which location threw or when its turn came. I could also push these calls into events, but an Event is keyed by pid, and a reopening has a location and no pid yet.

Two details of the coroutine need care. The list may grow while one reopening is suspended, so I keep the index of the entry across the await and not a reference to it, which an append could invalidate. Also, maxOpening has to be updated after the new entry is appended, so that the entry counts itself. A single reopening then gives 1, and a second one started during the 30 ms delay gives 2, the same values as before.

In the test I keep the openRequests and maxOpening checks as they stand, because they pin different facts: what reached the fake, and that nothing overlapped. The new comparison covers all four locations in order, so it also places the broken launcher between the editor and the player. The snapshot without a path must have no entry. The missing location ends as completed and not as threw, since a failed open is reported through the error field of OpenApplicationResult and not through an exception.

I expect the new check to hold with the quitter as it is, because relaunch is documented to start the apps one after the other and to pass over one that fails to open. What remains is the wording of the comments: the file's header and the one above WatchedWorkspace both describe only a number of reopenings, so they have to mention how each reopening went as well. No other test needs to change for this.

@@ -3,9 +3,9 @@
  * with fake apps that quit, refuse, stay open or vanish, and hands their snapshots to the quitter.
  * It then moves time forward by hand to see when requests, looks and progress reports happen.
  * WatchedWorkspace wraps the fake to record the millisecond of every polite request and every
- * process check, and to count reopenings in flight. The fixture installs it as the shared
- * workspace before each test and clears it afterwards, so the quitter reaches it only through
- * Workspace's shared slot.
+ * process check, and to log how each reopening went and how many were in flight at once. The
+ * fixture installs it as the shared workspace before each test and clears it afterwards, so the
+ * quitter reaches it only through Workspace's shared slot.
  */
 #include "core/Quitter.h"
 
@@ -29,10 +29,20 @@
 namespace {
 
 // The fake workspace, with the moment of every polite request and every look at a process (in
-// milliseconds on the current clock since the workspace was made), and the number of reopenings
-// under way at once.
+// milliseconds on the current clock since the workspace was made), every reopening with how it
+// went, and the largest number of reopenings under way at once.
 class WatchedWorkspace : public test::FakeWorkspace {
 public:
+    // One reopening the quitter asked for: its location and how far it has come. A launcher that
+    // crashed leaves its trace here too.
+    struct Opening {
+        enum State { underway, completed, threw };
+        QString location;
+        State state;
+
+        bool operator==(const Opening&) const = default;
+    };
+
     // One recorded call: a polite request or a look, the process it concerned, and the time since
     // the workspace was built.
     struct Event {
@@ -65,20 +75,26 @@
         return FakeWorkspace::isTerminated(app);
     }
 
-    // A location in throwingLocations throws before any await. The counter is lowered first, so a
-    // throw does not leave a reopening counted as still in flight.
+    // A location in throwingLocations throws before any await. The reopening is logged before
+    // anything can fail, and a throw from either place settles its state, so it does not stay
+    // counted as still in flight.
     QCoro::Task<OpenApplicationResult> openApplication(QString location) override {
-        ++opening;
-        maxOpening = std::max(maxOpening, opening);
-        if (throwingLocations.contains(location)) {
-            --opening;
-            throw std::runtime_error("the launcher crashed");
+        // An index, because the list may grow while this reopening is suspended.
+        const qsizetype index = openings.size();
+        openings.append({location, Opening::underway});
+        maxOpening = std::max(maxOpening, reopeningsUnderWay());
+        try {
+            if (throwingLocations.contains(location))
+                throw std::runtime_error("the launcher crashed");
+            // The state stays underway across this await. A second reopening started during the
+            // open delay would therefore push maxOpening to 2.
+            const OpenApplicationResult result = co_await FakeWorkspace::openApplication(location);
+            openings[index].state = Opening::completed;
+            co_return result;
+        } catch (...) {
+            openings[index].state = Opening::threw;
+            throw;
         }
-        // The counter stays raised across this await. A second reopening started during the open
-        // delay would therefore push maxOpening to 2.
-        const OpenApplicationResult result = co_await FakeWorkspace::openApplication(location);
-        --opening;
-        co_return result;
     }
 
     // Keeps recorded order. With no pid given, events for every process match.
@@ -92,9 +108,19 @@
     }
     int count(Event::Kind kind) const { return int(times(kind).size()); }
 
+    // The reopenings that have neither completed nor thrown yet.
+    int reopeningsUnderWay() const {
+        int found = 0;
+        for (const Opening& opening : openings) {
+            if (opening.state == Opening::underway)
+                ++found;
+        }
+        return found;
+    }
+
     QList<Event> events;
+    QList<Opening> openings;
     QSet<QString> throwingLocations;
-    int opening = 0;
     int maxOpening = 0;
 
 private:
@@ -471,6 +497,16 @@
     // brokenPath is absent because WatchedWorkspace throws before delegating to the fake that
     // records open requests.
     EXPECT_EQ(workspace->openRequests(), (QStringList{missingPath, editorPath, playerPath}));
+    // The log of the watched workspace does hold brokenPath: its launcher was asked in its turn.
+    // No entry is still underway, so the run waited for the last reopening too.
+    using Opening = WatchedWorkspace::Opening;
+    const QList<Opening> openings{
+        {missingPath, Opening::completed},
+        {editorPath, Opening::completed},
+        {brokenPath, Opening::threw},
+        {playerPath, Opening::completed},
+    };
+    EXPECT_EQ(workspace->openings, openings) << "a reopening was left out, misplaced or not awaited";
     EXPECT_EQ(workspace->maxOpening, 1) << "a reopening started before the one before it completed";
     QStringList running;
     for (const RunningApplication& app : workspace->runningApplications())
